The update window makes two transfers, the setup program and then its signature, but the tests look only at the first one while it is under way. The test web server answers a signature request at once, so no test can observe the window between the two. Please cover that stage. While the signature is awaited, nothing may be saved or started, the client must not end, and activating the window again must not start another download. Closing the window then must be as quiet as closing it during the setup download. Compressed downloads should also check which addresses were requested, and in what order.

The update window's work has two network steps. It fetches the setup program, then fetches the signature published at the same address with ".sig" added, and only after that does it save the file, start it and end the client. The header of `Tdosyaindir` says that only a complete response that carries the signature is saved and started. The moment between the two steps is where that promise could break without notice, for example if somebody moved the saving ahead of the signature check.

The present test server cannot stop at that moment. In `onRequest`, any path other than the setup file gets its canned reply from `m_others`, or a 404, and the connection is closed in the same call. The signature therefore arrives as fast as loopback allows, and a test that waits for the program start sees only the final state.

`closingAbortsTheTransfer` has the same limit. It builds its server with `announcedButShort()` and `After::Stall`, waits until `connections` is 1 and the setup request has arrived, and then closes the window. The transfer it interrupts is always the setup program. The signature is fetched by a different reply with its own finishing slot, `SignatureFinished`, so a mistake in how that reply is aborted would pass unnoticed.

The missing piece is a way for the server to receive a request and keep it waiting. I give `OneReplyServer` a `hold()` that marks a path and a `release()` that sends the path's normal answer later. While a path is held, `onRequest` stores the socket under that path and returns without writing, so the client sees an open connection with no response, as it would with a slow server.

I considered a third value of `After` instead, but `After` describes what follows the setup file's response, and the signature comes through the other branch. A fixed delay before every canned answer would also open a window of time, but the test would then race against a timer: too short and it fails on a loaded machine, too long and every run pays for it. With an explicit release, the test decides when the wait ends.

The held socket is kept in a `QPointer`, as the server already does for `m_socket`. If the socket object is gone by the time `release()` runs, nothing is written. If `release()` comes before the request, the path is simply no longer held and the request is answered at once. Writing the canned answer moves into `sendOther()`, so the immediate and the delayed reply send the same bytes and close in the same way; a path without an answer still gets the 404.

The signature's path is now needed in several places, so the server derives it in `signaturePath()` from its own `url()`. That keeps the new checks tied to the address the window was given, and a changed setup address would not need a second spelling updated beside it.

The new test, `nothingStartsBeforeTheSignature`, uses a setup body of "MZ" followed by 5000 bytes, 5002 bytes in all, with a valid signature registered and held. It waits until `paths` contains the signature's path. At that point the whole body has probably been received, because the window asks for the signature only after the first transfer. The test expects no file at `setupPath()`, no shell open and zero process ends. With the present server the same setup gives no dependable moment for these checks, since the signature is answered in the very call that records its path.

In the same state the test calls `FormActivate()`. I compare the number of `QNetworkReply` children before and after the call rather than expecting exactly one, because the finished setup reply may or may not have been deleted by then, and that detail should not decide the result. A second download would create its reply synchronously, so an unchanged count is meaningful. The final comparison of `paths` confirms it from the server's side: two requests, the setup file first and the signature second.

After `release()` the test waits for either a program start or a dialog, so an unexpected failure shows its text instead of a bare timeout. It then checks that the saved bytes equal the 5002 bytes served and that there is one start and one process end. This second half matters, because without it a window that never continued after the signature would also satisfy the first checks.

For closing, I turn the existing test into two rows instead of writing a near copy. The checks after the close are the ones wanted in both stages: the connection goes away, the reply is destroyed, and there is no dialog, process end, start or file. With the first row the server is the same as today, `announcedButShort()` with `After::Stall`, and the expectation of a single connection stays. With the second row the server sends the whole setup file, closes that connection and holds the signature.

The wait has to differ between the rows. The present condition, `connections == 1` with a complete setup request, would be true too early for the signature row, before the window has even finished the first transfer. Waiting for the awaited path in `paths` works for both. I also check that `clientGone()` is false before closing. In the signature row the latest accepted socket should be the held one, so the later wait for `clientGone()` then proves that the close ended that connection and not that the setup connection had finished earlier.

In `compressedDownloadIsDecoded` the server already records its requests, but the test looks only at the headers of the first one. Comparing `paths` there pins that a compressed setup file leads to the same two addresses in the same order for all of its rows, with no extra request such as a second, uncompressed try.

One assumption rests on code I have to infer: closing during the signature should be silent because `AbortTransfer` probably acts on `m_reply`, and the signature's reply is probably stored there too. Even if it were not, destroying the window destroys the network manager it owns along with its replies. If the new row ever shows a dialog, that is where to look first.

@@ -27,7 +27,8 @@
 
 // A small web server: answers the setup file's address with \a response and
 // then closes, or (Stall) sends a little more later and then nothing; answers
-// other addresses with what answer() gave them, or 404. It keeps the requests.
+// other addresses with what answer() gave them, or 404, at once or, for an
+// address given to hold(), when release() is called. It keeps the requests.
 class OneReplyServer : public QObject
 {
 public:
@@ -72,6 +73,22 @@
     // signature file.
     void answer(const QByteArray &path, const QByteArray &response) { m_others[path] = response; }
 
+    // Keeps a request for a path other than the setup file waiting: it is recorded in paths, but
+    // its connection stays open without an answer until release().
+    void hold(const QByteArray &path) { m_held.insert(path, nullptr); }
+
+    // Ends hold(): the waiting request, if there is one, gets the answer it would have got at
+    // once, and later requests for the path are no longer kept waiting.
+    void release(const QByteArray &path)
+    {
+        const QPointer<QTcpSocket> socket = m_held.take(path);
+        if (socket)
+            sendOther(socket, path);
+    }
+
+    // The path of the setup file's signature on this server.
+    QByteArray signaturePath() const { return url().path().toLatin1() + ".sig"; }
+
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/exe/ZelvarOtoSetup.exe"_s.arg(m_server.serverPort())); }
     // True before any connection and after the last one has closed; the closing test waits on it.
     bool clientGone() const { return !m_socket || m_socket->state() == QAbstractSocket::UnconnectedState; }
@@ -96,10 +113,11 @@
         const QByteArray path = pending.split(' ').value(1);
         paths << path;
         if (path != "/exe/ZelvarOtoSetup.exe") {
-            // Any other path gets its canned reply from answer(), or a 404 when there is none, and
-            // the connection is then closed.
-            socket->write(m_others.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
-            socket->disconnectFromHost();
+            // A held path only remembers who asked; release() answers later.
+            if (m_held.contains(path))
+                m_held[path] = socket;
+            else
+                sendOther(socket, path);
             return;
         }
         // Only the setup file's request is kept, so the tests can inspect the headers the window
@@ -120,12 +138,21 @@
         });
     }
 
+    // Any path but the setup file's gets its canned reply from answer(), or a 404 when there is
+    // none, and the connection is then closed.
+    void sendOther(QTcpSocket *socket, const QByteArray &path)
+    {
+        socket->write(m_others.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QPointer<QTcpSocket> m_socket;
     QByteArray m_response;
     After m_after;
     QHash<QTcpSocket *, QByteArray> m_pending;
     QHash<QByteArray, QByteArray> m_others;
+    QHash<QByteArray, QPointer<QTcpSocket>> m_held; ///< held paths; null until one is asked for
 };
 
 // A signature file as the distributor's tool writes it: base64 of the
@@ -242,6 +269,8 @@
     void failureEndsWithoutStarting_data();
     void failureEndsWithoutStarting();
     void requestHeadersAndOneDownloadPerWindow();
+    void nothingStartsBeforeTheSignature();
+    void closingAbortsTheTransfer_data();
     void closingAbortsTheTransfer();
 
 private:
@@ -428,6 +457,9 @@
     window->show();
     QVERIFY(QTest::qWaitFor([&] { return !m_actions->shellOpens().isEmpty() || m_dialogs->count() > 0; }, 30000));
     QCOMPARE(m_dialogs->texts(), QStringList());
+    // One request for the setup program, then one for its signature, and no other try.
+    const QList<QByteArray> asked{web.url().path().toLatin1(), web.signaturePath()};
+    QCOMPARE(web.paths, asked);
     // The window offers gzip and deflate, so the server is allowed to compress.
     QCOMPARE(headerValue(web.request, "Accept-Encoding"), "gzip, deflate"_ba);
 
@@ -584,13 +616,74 @@
     QCOMPARE(stall.connections, 1);
 }
 
+// The signature's answer is held back, so the window can be looked at between its two transfers:
+// the setup program has come, but nothing says yet that it may be started.
+void TestUpdate::nothingStartsBeforeTheSignature()
+{
+    const QByteArray setup = "MZ" + QByteArray(5000, 'x');
+    OneReplyServer web(OneReplyServer::ok(setup), OneReplyServer::After::Close);
+    web.answer(web.signaturePath(), OneReplyServer::ok(signatureFile(setup, m_key)));
+    web.hold(web.signaturePath());
+    const QList<QByteArray> asked{web.url().path().toLatin1(), web.signaturePath()};
+
+    std::unique_ptr<Tdosyaindir> window(Tdosyaindir::Yeni(nullptr, 15));
+    window->setDownloadAddress(web.url());
+    window->show();
+    QVERIFY(QTest::qWaitFor([&] { return web.paths.contains(web.signaturePath()) || m_dialogs->count() > 0; }, 30000));
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    QCOMPARE(web.paths, asked);
+
+    // The program is neither saved nor started, and the client goes on running.
+    QVERIFY(!QFile::exists(setupPath()));
+    QVERIFY(m_actions->shellOpens().isEmpty());
+    QCOMPARE(m_actions->processEnds(), 0);
+
+    // Coming back to the window now does not start the download again. The finished reply may
+    // still be among the children, so the count is compared with the one before.
+    QVERIFY(window->basladi);
+    const qsizetype transfers = window->findChildren<QNetworkReply *>().size();
+    window->FormActivate();
+    QCOMPARE(window->findChildren<QNetworkReply *>().size(), transfers);
+
+    // With the signature the update goes on to its usual end.
+    web.release(web.signaturePath());
+    QVERIFY(QTest::qWaitFor([&] { return !m_actions->shellOpens().isEmpty() || m_dialogs->count() > 0; }, 30000));
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    QFile saved(setupPath());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), setup);
+    QCOMPARE(m_actions->shellOpens().size(), 1);
+    QCOMPARE(m_actions->processEnds(), 1);
+    QCOMPARE(web.paths, asked);
+}
+
+// The window can be closed during either of its two transfers.
+void TestUpdate::closingAbortsTheTransfer_data()
+{
+    QTest::addColumn<bool>("inSignature");
+    QTest::newRow("during the setup program") << false;
+    QTest::newRow("during the signature") << true;
+}
+
 void TestUpdate::closingAbortsTheTransfer()
 {
-    OneReplyServer stall(OneReplyServer::announcedButShort(), OneReplyServer::After::Stall);
+    QFETCH(bool, inSignature);
+    // Either the setup program stalls halfway, or it comes whole and its signature is held back.
+    const QByteArray setup = "MZ" + QByteArray(5000, 'x');
+    OneReplyServer stall(inSignature ? OneReplyServer::ok(setup) : OneReplyServer::announcedButShort(),
+                         inSignature ? OneReplyServer::After::Close : OneReplyServer::After::Stall);
+    stall.answer(stall.signaturePath(), OneReplyServer::ok(signatureFile(setup, m_key)));
+    stall.hold(stall.signaturePath());
+    const QByteArray awaited = inSignature ? stall.signaturePath() : stall.url().path().toLatin1();
+
     std::unique_ptr<Tdosyaindir> window(Tdosyaindir::Yeni(nullptr, 15));
     window->setDownloadAddress(stall.url());
     window->show();
-    QVERIFY(QTest::qWaitFor([&] { return stall.connections == 1 && stall.request.contains("\r\n\r\n"); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return stall.paths.contains(awaited); }, 10000));
+    QVERIFY(stall.request.contains("\r\n\r\n"));
+    QVERIFY(inSignature || stall.connections == 1);
+    // The connection is still open here, so its end below is the work of the closing.
+    QVERIFY(!stall.clientGone());
     // The reply is found among the window's children; the QPointer becomes null once it is
     // deleted.
     const QPointer<QNetworkReply> transfer = window->findChild<QNetworkReply *>();
